The hourly timeline test is named for the changes since the sample before, yet it takes one sample, so each expected figure is a change since the start of the run. A timeline that always measured from the start would pass as well. Cover a second hour, with the list figures, the server counters and the next due time checked, so that this difference is caught.

The present check expects one entry in `samples`, "2024-01-01T01:10:00", and reads the charm figures at index 0. The arrays under `servers` hold one value each. With one sample, the sample before it is the baseline taken when the clock starts, so "since the sample before" and "since the start" give the same numbers. The header says that `Sample` receives counters that only grow, and that `ListSeries` keeps ranks and rewrites from the last sample. If that state were not refreshed after a sample, the expectations as they stand would still hold.

I continue the existing scenario with a sample at 130 minutes instead of writing a second test. The scenario already has a first sample to compare against, and a separate test would have to repeat the setup to get there. It also lets the first hour's values stay in the expectations, now beside the second hour's, so a later sample that disturbed an earlier entry would show up too. Reading the report once at the end is enough, because each series keeps one entry per sample.

The second list is chosen so that a wrong reference point gives a different answer. After the first hour the charm list is Bob, Ann, Dee; after the second it is Bob, Dee, Eve, Fay. Against the first sample, Eve and Fay enter, Ann leaves, and Dee moves from third to second, which gives 2, 1 and 1. Dee entered during the first hour, so a comparison with the starting list would count her as entered again and report 3 instead of 2. Bob keeps rank 1 while his charm rises to 130, so a new value without a new rank must not count as a rank change.

The counters work the same way. The new sample copies `hour` and raises kernel calls by 300, lock takes by 15 and failed tries by 5. Today the kernel call series is expected to be 500 alone; now it is 500 and 300, where measuring from the start would give 500 and 800. For locked rewrites, the second entry must be 15, not 26. Waits, takeovers and refused writes do not move, so their second entries must be 0. That pins that a takeover counted from the log in the first hour is not reported again in the second.

The due time needs its own check after the second sample. Since that sample lands at 130 minutes, the next full hour is at 180 minutes from the start, not 190, so I expect `Due` to be false at 170 and true at 180. The comments that describe a single sample, or the charm figures without naming the hour, have to be reworded as well. The new expectations rest on the header's description and on the figures already expected for the first hour, and nothing outside the test has to change.

@@ -63,28 +63,44 @@
     EXPECT_TRUE(timeline.Due(start + 110 * kMinute, true)) << "the run's end is sampled too";
     EXPECT_FALSE(timeline.Due(start + 70 * kMinute, true)) << "but not twice";
 
-    // Each series in the report holds one entry per sample, so index 0 is the only sample taken.
+    // In the second hour Bob stays first, Ann drops out, Dee rises from third to second place, and
+    // Eve and Fay enter below her.
+    SeedCharmList(store, {{u"Bob", 130}, {u"Dee", 95}, {u"Eve", 70}, {u"Fay", 60}});
+    // The counters go on from the first sample's; waits, takeovers and refused writes do not move.
+    SimServerCounters nextHour = hour;
+    nextHour.kernelCalls += 300;
+    nextHour.lockTakes += 15;
+    nextHour.failedLockTries += 5;
+    timeline.Sample(start + 130 * kMinute, {nextHour}, {0, 20, 0}, std::nullopt);
+    EXPECT_FALSE(timeline.Due(start + 170 * kMinute, false)) << "the next hour is the third";
+    EXPECT_TRUE(timeline.Due(start + 180 * kMinute, false));
+
+    // Each series in the report holds one entry per sample: index 0 is the first hour, 1 the second.
     SimReport report;
     timeline.Report(report, SimCostMeter(), false);
     const Json t = report.ToJson()["timeline"];
-    EXPECT_EQ(t["samples"], Json::array({"2024-01-01T01:10:00"}));
-    // The list at index 1 is the charm list: three rows, Bob first at 120, Dee last at 85, one
-    // list entered, one left, and Bob and Ann swapped ranks.
+    EXPECT_EQ(t["samples"], Json::array({"2024-01-01T01:10:00", "2024-01-01T02:10:00"}));
+    // The list at index 1 is the charm list. After the first hour: three rows, Bob first at 120, Dee
+    // last at 85, one player entered, one left, and Bob and Ann swapped ranks.
     const Json& charm = t["lists"][1];
     EXPECT_EQ(charm["list"], "charm");
     EXPECT_EQ((std::vector<Json>{charm["rows"][0], charm["rank_1"][0], charm["last_rank"][0], charm["entered"][0],
                                  charm["left"][0], charm["rank_changes"][0], charm["locked_rewrites"][0]}),
               (std::vector<Json>{3, 120, 85, 1, 1, 2, 7}));
+    // The second hour is compared with the first sample, not with the start: Dee does not enter again.
+    EXPECT_EQ((std::vector<Json>{charm["rows"][1], charm["rank_1"][1], charm["last_rank"][1], charm["entered"][1],
+                                 charm["left"][1], charm["rank_changes"][1], charm["locked_rewrites"][1]}),
+              (std::vector<Json>{4, 130, 60, 2, 1, 1, 8}));
     // Only the charm list was seeded, so the list at index 0 has no rows and no first rank.
     EXPECT_EQ(t["lists"][0]["rows"][0], 0) << "a list not yet made is empty";
     EXPECT_TRUE(t["lists"][0]["rank_1"][0].is_null());
     EXPECT_EQ(t["servers"][0], Json({{"server", 1},
-                                     {"locked_rewrites", {11}},
-                                     {"failed_lock_tries", {4}},
-                                     {"waited_takes", {2}},
-                                     {"takeovers", {1}},
-                                     {"refused_writes", {1}},
-                                     {"kernel_calls", {500}}}));
+                                     {"locked_rewrites", {11, 15}},
+                                     {"failed_lock_tries", {4, 5}},
+                                     {"waited_takes", {2, 0}},
+                                     {"takeovers", {1, 0}},
+                                     {"refused_writes", {1, 0}},
+                                     {"kernel_calls", {500, 300}}}));
     // No round trips were passed to Begin or Sample, so their series is null.
     EXPECT_TRUE(t["round_trips"].is_null());
 }
